The tone demo can only play one sound: a 440 Hz sine at a fixed level. Whatever is typed after the program name is silently ignored. To check another pitch, or a quieter or fuller signal, someone has to change the source and rebuild. Let the user give a frequency in Hz and, after it, an optional amplitude on the command line. A run without arguments must play what it plays today. Refuse malformed numbers, extra arguments, and values that the sample rate or 8-bit samples cannot carry, with a usage message and exit status 2.

The pitch is a compile-time constant, `tone_hz = 440`, and the level is the literal 96 in the line that stores each sample. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs the demo with `1000 40` hears the same 440 Hz tone as someone who types nothing, and gets no message that the request was ignored.

I want two positional arguments: the frequency first, then the amplitude. Pitch is the thing people will change most often, so it should need the least typing, and the level only makes sense as a refinement of it. Two values do not justify named options. I leave the duration alone. `tone_bytes` follows from `seconds`, and a longer tone would also have to fit the DMA buffer, which is a separate question from how the tone sounds.

The limits should come from the sample format and not from taste. `rate` is 11111 Hz, so the highest frequency that the samples can represent as a whole number of Hz is `rate / 2`, which is 5555. A request for 5556 Hz would produce samples that sound like 5555 Hz, and larger values would fold down further, so playing them would mislead the user. At the low end I take 20 Hz, roughly where hearing starts. That bound is a judgement, since the arithmetic would work below it too.

For the amplitude the limit is strict. Samples are unsigned and rest at 128, so 127 gives a range from 1 to 255, which fits a byte. At 128 a positive peak would reach 256, and the cast to `uint8_t` would turn it into 0, an audible crack at the top of the wave. I therefore accept 1 to 127. Zero is refused because a silent run looks just like a broken one in a demo whose purpose is to be heard.

One helper can read both numbers, given the bounds for each. `strtol` with an end pointer lets me reject empty text and trailing characters, so `440Hz` is an error and not quietly 440. A number too large for `long` comes back clamped to the limit of `long`, which the range check rejects as well. `atoi` would be shorter, but it cannot tell a malformed argument from a real zero and it accepts trailing junk.

The defaults have to reproduce the present output exactly. The second sample, at `i = 1`, is today 128 plus the rounded value of 96 times sin(0.2488), which gives 152. Without arguments the same expression runs with 440 and 96 and gives 152 again. With `1000 40` it is 152 today, because the arguments are ignored, while afterwards it is 128 plus the rounded value of 40 times sin(0.5655), which is 149. I keep `tone_hz` as the name of the local variable in `main`, so any other use of it there follows the chosen pitch.

The arguments should be checked before `card_setting()` is called, so that a typing mistake is reported whatever the card configuration is. I use exit status 2 for it, because `card_setting` already ends the program with that status when SBSIM_CARD holds a bad value, and 1 remains the status for a missing card. One behaviour does change for existing users: a script that passes stray arguments works today and will now get the usage message, unless those arguments happen to be valid numbers. I think that is right, since ignoring them is part of the problem. The comment at the top of the file and the one about the range 32 to 224 also have to stop describing fixed values.

A test should pin down that a run without arguments plays the same bytes as before, probably through a capture. It should also check the boundaries: 20 and 5555 are accepted while 19 and 5556 are refused, and amplitudes 1 and 127 are accepted while 0 and 128 are refused. `440Hz`, an empty argument and a third argument should each end with status 2.

@@ -1,6 +1,8 @@
-// The platform's own tone demo: plays two seconds of a 440 Hz tone on the
+// The platform's own tone demo: plays two seconds of a sine tone on the
 // simulated card in real time, programming the 8237 and the DSP through the
 // port services directly (one single-cycle transfer of the whole tone).
+//
+// Usage: sbsim_tone [hz [amplitude]]; without arguments, 440 Hz at amplitude 96.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,19 @@
 
 namespace {
 
-constexpr int tone_hz = 440;
+constexpr int default_tone_hz = 440;
+constexpr int default_amplitude = 96;
 constexpr int seconds = 2;
 constexpr uint8_t time_constant = 166;  // 1000000 / (256 - 166) = 11111 Hz
 // Integer division gives 11111, so two seconds take 22222 bytes at one byte a sample.
 constexpr long rate = 1000000 / (256 - time_constant);
 constexpr long tone_bytes = rate * seconds;
+
+// Above half the sample rate a tone would fold down and sound as a lower one.
+constexpr int lowest_tone_hz = 20;
+constexpr int highest_tone_hz = rate / 2;
+// Samples swing around 128, so a larger amplitude would wrap past 255.
+constexpr int highest_amplitude = 127;
 
 // Page-register port of each 8-bit DMA channel.
 constexpr uint16_t page_ports[4] = {0x87, 0x83, 0x81, 0x82};
@@ -75,9 +84,30 @@
     return next_page - start >= tone_bytes ? start : next_page;
 }
 
+// Reads a whole decimal argument within [lowest, highest]. Gives false, leaving `out` alone, for
+// anything else, trailing characters included.
+bool parse_number(const char* text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tone_hz = default_tone_hz;
+    int amplitude = default_amplitude;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], lowest_tone_hz, highest_tone_hz, tone_hz)) ||
+        (argc > 2 && !parse_number(argv[2], 1, highest_amplitude, amplitude))) {
+        std::fprintf(stderr,
+                     "usage: sbsim_tone [hz [amplitude]]\n"
+                     "  hz         %d to %d (default %d)\n"
+                     "  amplitude  1 to %d (default %d)\n",
+                     lowest_tone_hz, highest_tone_hz, default_tone_hz, highest_amplitude, default_amplitude);
+        return 2;
+    }
     const sbsim::CardConfig card = sbsim::card_setting();
     if (!card.present) {
         std::fprintf(stderr, "sbsim_tone: SBSIM_CARD says there is no card\n");
@@ -107,8 +137,9 @@
     _farsetsel(conventional_memory_selector);
     for (long i = 0; i < tone_bytes; ++i) {
         double wave = std::sin(2.0 * M_PI * tone_hz * static_cast<double>(i) / rate);
-        // Unsigned 8-bit samples rest at 128; an amplitude of 96 keeps them between 32 and 224.
-        _farnspokeb(address + i, static_cast<uint8_t>(128 + std::lround(96 * wave)));
+        // Unsigned 8-bit samples rest at 128; the default amplitude of 96 keeps them between 32
+        // and 224, the highest of 127 between 1 and 255.
+        _farnspokeb(address + i, static_cast<uint8_t>(128 + std::lround(amplitude * wave)));
     }
 
     // The handler that notes the end of the one transfer.
